A push button on a child window, such as a page inside a larger form, does nothing when that child window has no method named after the button, even if the window that owns it has one. Such a click should reach the nearest enclosing window that offers the method, so pages need no forwarding methods. Clicks must not pass from a top-level window to its owner.

BUTTONCLICK takes the control from the event, asks ISMETHOD whether this window has a method under the control's NAMESYM, and calls it with SEND. If this window has no such method, the click ends there silently. That is awkward for windows that only carry part of a larger form. The library creates its form frames and tab page surfaces as WS_CHILD windows with an owner, so a button placed on such a surface can only call a method of the surface itself, although the code that should react probably belongs to the window around it.

I want the default handler to look outward along the owner chain and use the first WINDOW that has the method. The window that received the click is still asked first, so a button whose method exists there calls the same method as today. I prefer finding the method to calling BUTTONCLICK on each owner, because an owner's override might treat the event as coming from one of its own buttons. Resolving the name in the default handler also keeps overrides in control: a class that handles clicks without the default sees no change.

The chain needs a limit. A dialog may have an owner window with a method of the same name, and an unhandled OK in the dialog must not trigger the owner's OK. The search therefore goes past a WINDOW only when its style contains WS_CHILD. The owner of a tab page surface is the tab control, not a WINDOW, so the walk has to pass through controls to their owners. I do not let controls answer, because they can register named methods for other purposes. If no window qualifies, the click still does nothing.

Take a button named RECALC on a child page that has no RECALC method, where the page's owner is a tab control on a dialog that does. Today ISMETHOD is false for the page and nothing is called. With the search, the page fails the name test but is a child window, the tab control is passed over, and RECALC runs on the dialog. Now take a button named OK on a top-level dialog without an OK method, owned by a window that has one. Today nothing happens, and the search also returns null at the dialog because its style lacks WS_CHILD.

I copy the name before calling SEND, since the method may destroy the control. Nothing touches the page or the control after the call. A test should pin down the click that reaches an enclosing window, the precedence of the page's own method when both windows have one, the passage through a control, and the stop at a top-level window. The visible difference for existing programs is that a button that was inert on a child window now acts if an enclosing window offers its name. The overview comment at the top should state this rule too.

@@ -3,9 +3,11 @@
  * destroying the native window, and turning native messages into the window's event methods.
  * DISPATCH wraps each message in an event object and calls the matching overridable method. For
  * WM_COMMAND, scroll and colour messages from controls, it looks up the control's object by
- * handle. DRAW keeps one own context per canvas across drawings and takes a plain one for a
- * drawing nested inside another. A single registered timer runs once or repeatedly. DESTROY stops
- * that timer and drops the drawing context before the base teardown.
+ * handle. A button's click calls the method named after the button: the window's own, or for a
+ * child window without one that of the nearest enclosing window that has it. DRAW keeps one own
+ * context per canvas across drawings and takes a plain one for a drawing nested inside another. A
+ * single registered timer runs once or repeatedly. DESTROY stops that timer and drops the drawing
+ * context before the base teardown.
  */
 #include "platform/gui/window.h"
 
@@ -90,9 +92,30 @@
 
 bool WINDOW::QUERYCLOSE(EVENT&) { return true; }
 
+namespace {
+// The window whose method of that name a click calls: start itself when it has one, otherwise the
+// nearest owner that does; null when there is none. Controls on the way (a tab control that owns
+// its page) are passed over.
+WINDOW* windowWithMethod(WINDOW* start, const SYMBOL& name) {
+  for (GUIWINDOW* w = start; w != nullptr; w = w->OWNERWINDOW()) {
+    auto* window = dynamic_cast<WINDOW*>(w);
+    if (window == nullptr) continue;
+    if (ISMETHOD(window, name)) return window;
+    // A top-level window keeps its clicks: a dialog's button never calls a method of the window
+    // that owns the dialog.
+    if ((window->GETSTYLE() & user::WS_CHILD) == 0) return nullptr;
+  }
+  return nullptr;
+}
+}  // namespace
+
 void WINDOW::BUTTONCLICK(CONTROLEVENT& e) {
-  // a click calls the window's method named after the button
-  if (CONTROL* c = e.CONTROLOBJECT(); c != nullptr && ISMETHOD(this, c->NAMESYM())) SEND(this, c->NAMESYM());
+  CONTROL* c = e.CONTROLOBJECT();
+  if (c == nullptr) return;
+  // a click calls the method named after the button, of this window or of one around it; the name
+  // is a copy, since the method may destroy the button
+  const SYMBOL name = c->NAMESYM();
+  if (WINDOW* target = windowWithMethod(this, name)) SEND(target, name);
 }
 
 intptr_t WINDOW::DISPATCH(EVENT& e) {
